The mono resampler does avoidable work on the audio thread. At factors such as 3, 6 or 16, `upsample` goes through the general interpolation path, which works out a table position for each coefficient it reads. `downsample` tests for the start of the group and for the wrap of its history on each high-rate sample. Both should spend their time on filtering and storing instead, because they run for every sample of every channel. Output has to stay bit-identical at every factor, including designs with fewer taps than the factor, and mono has to keep matching stereo exactly.

At any factor above 1, `ResamplerChannel::upsample` stores the new sample twice and then hands over to `polyphase::interpolate<1>`. That function has dedicated kernels for factors 2, 4 and 8 and sends every other factor to `interpolateAny`. The latter calls `upIndex` for each coefficient, and `upIndex` contains a division and a remainder by `upWidth`, a value the compiler does not know. At those factors the addressing probably costs more than the multiply and add it serves.

The indexing is unnecessary for one channel. `upWidthFor` returns `factor` when there is a single channel: the dedicated factors are at most `kUpLanes`, and the others return `factor` directly. The table is therefore a plain sequence of rows, one row per input age, each holding `factor` coefficients in phase order. A kernel can take the row for age `j` at `j * factor` and read neighbouring coefficients from there. I want a comment in `Tables::build`, next to the assignment of `upWidth`, to state this, because the new kernel depends on it.

The kernel, `interpolateRows`, handles up to `kUpLanes` phases at a time and goes through the ages in pairs. Each phase has one accumulator for even ages and one for odd ages. That keeps the stack arrays at a fixed size for any factor, so nothing is allocated on the audio thread. It also puts the phases in the innermost loop, where neighbouring coefficients are multiplied by the same sample, which is a shape compilers vectorise easily. At factor 3 there is one pass of three phases, and at factor 16 there are two passes of eight.

Bit-exactness decides the order of the arithmetic. For each phase the even ages are summed in rising order, the odd ages likewise, and the result is `factor * (even + odd)`. These are the operations `interpolateAny` performs, in the same order per phase; only the interleaving between phases differs, and phases do not share an accumulator. This matters beyond one class, because the stereo resampler builds the same tables with two channels and is meant to equal two mono resamplers in lockstep. A single running sum per phase would be shorter, but it could round differently.

A small example at factor 3 uses the taps 0.1, 0.2, 0.4, 0.2, 0.1. The row for age 0 is 0.1, 0.2, 0.4, and the row for age 1 is 0.2, 0.1, 0. After inputs 1 and then 2, the window starts with 2, 1. The three outputs are 3 · (0.2 + 0.2), 3 · (0.4 + 0.1) and 3 · (0.8 + 0), which is 1.2, 1.5 and 2.4 up to rounding. Both the present path and the row kernel give these values. The present path computes six table indices to get there, whereas the row kernel starts one pass and reads its two rows.

I considered running the row kernel at every factor, since the row layout holds for 2, 4 and 8 in mono as well. The dedicated kernels know their width at compile time and carry their own AVX2 copies, so replacing them would probably be a loss. Factors 2, 4 and 8 therefore keep calling `polyphase::interpolate<1>`. I also leave `upsample` without `TARVEL_AVX2_CLONES`, because marking it would add a second run-time dispatch in front of kernels that already have one. The cost of this choice is that the list of dedicated factors is written once more in `upsample`, so a new dedicated factor in the header has to be added there too if mono is to use it.

`downsample` has a different kind of overhead. Its loop wraps `downPosition`, stores the sample twice and tests `i == 0` for each high-rate input, although the filter runs once per group and wraps are rare when the filter is long. The order is important: the window has to start with `in[0]`, followed by the previous call's inputs, so the filter must run before `in[1]` and later inputs are stored. I make that order explicit by storing one sample, filtering, and then storing the rest of the group.

The helper `storeRuns` does both stores. It moves a zero position up to `length`, takes as many samples as fit above index 0, and writes them reversed into both halves of the history. With nine taps at factor 4, starting from position 0, the first call puts `in[0]` at index 8 and the other three at 7, 6 and 5, as the present loop does, and the position ends at 5. On the fifth call `in[0]` lands at 1, so the rest splits: `in[1]` goes to index 0, while `in[2]` and `in[3]` go to 8 and 7. The mirrored copies sit nine higher each time.

The awkward case is a history shorter than the group. With two taps at factor 4, the three remaining samples cannot fit in one run, so `storeRuns` has to split them. It stores `in[1]` at index 0, then wraps and stores `in[2]` at 1 and `in[3]` at 0, overwriting older samples exactly as the present loop does. A single copy with one optional split would write outside the intended half with a single tap at factor 4, which is why I prefer the `while` loop.

Tests should compare bits rather than use a tolerance. For interpolation, factors 3, 6, 9 and 16 cover a partial pass, a pass plus a remainder, and two full passes; comparing mono with stereo works as a reference, as long as the stereo resampler still goes through the shared kernels, which I have to check. For decimation, a direct convolution of the input history is a good reference if it sums in the same lane order. It should run for enough calls that the wrap falls at different places in the group, and include a design with fewer taps than the factor. Factor 1 returns early in `downsample` and needs no new case.

@@ -2,15 +2,64 @@
  * Resamples one channel by an integer factor with a polyphase FIR filter, after laying the
  * design's taps out in the order the kernels read them. Above factor 1, each new sample moves a
  * position back through a mirrored history, and the kernels read the window starting there.
- * Preparation sizes those histories, so it has to come before any sample.
+ * Factors without a fixed kernel are interpolated by the row kernel below, with the same bits as
+ * the shared one. Preparation sizes those histories, so it has to come before any sample.
  */
 #include "ResamplerChannel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvel
 {
+
+namespace
+{
+
+/** The sums of polyphase::interpolateAny for one channel, up to kUpLanes phases per pass. Row j of a
+    mono table holds the coefficients of age j for all phases, so a pass needs no index per tap. Each
+    phase adds its even and its odd ages in the same order as there, which keeps the bits. */
+void interpolateRows (const polyphase::Tables& t, const double* window, double* out) noexcept
+{
+    constexpr int lanes = polyphase::kUpLanes;
+    for (int first = 0; first < t.factor; first += lanes)
+    {
+        const int width = std::min (lanes, t.factor - first);
+        double even[lanes] = {}, odd[lanes] = {};
+        for (int j = 0; j < t.upSpan; j += 2)
+        {
+            const double* c = t.upBlocks.data() + j * t.factor + first;
+            for (int p = 0; p < width; ++p)
+            {
+                even[p] += c[p] * window[j];
+                odd[p] += c[t.factor + p] * window[j + 1];
+            }
+        }
+        for (int p = 0; p < width; ++p)
+            out[first + p] = t.factor * (even[p] + odd[p]);
+    }
+}
+
+/** Stores count samples, given in time order, below position and in the mirror, newest first. A run
+    ends at index 0; the loop also covers histories shorter than count. */
+void storeRuns (std::vector<double>& history, int length, int& position, const double* in,
+                int count) noexcept
+{
+    while (count > 0)
+    {
+        if (position == 0)
+            position = length;
+        const int run = std::min (count, position);
+        position -= run;
+        std::reverse_copy (in, in + run, history.begin() + position);
+        std::reverse_copy (in, in + run, history.begin() + position + length);
+        in += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 void polyphase::Tables::build (const FirDesign& design, int channelCount)
 {
@@ -28,6 +77,8 @@
     upSpan = (phaseLength + 1) / 2 * 2;
     downSpan = (taps + kDownLanes - 1) / kDownLanes * kDownLanes;
 
+    // With one channel this is the factor itself, so each age is one row of factor coefficients;
+    // interpolateRows relies on it.
     upWidth = upWidthFor (factor, channels);
     upBlocks.assign ((size_t) (upSpan * factor * channels), 0.0);
     for (int p = 0; p < factor; ++p)
@@ -72,7 +123,12 @@
     upPosition = (upPosition == 0 ? length : upPosition) - 1;
     upHistory[(size_t) upPosition] = x;
     upHistory[(size_t) (upPosition + length)] = x;
-    polyphase::interpolate<1> (tables, upHistory.data() + upPosition, { out });
+    const double* window = upHistory.data() + upPosition;
+    // The factors with a fixed kernel.
+    if (tables.factor == 2 || tables.factor == 4 || tables.factor == 8)
+        polyphase::interpolate<1> (tables, window, { out });
+    else
+        interpolateRows (tables, window, out);
 }
 
 TARVEL_AVX2_CLONES double ResamplerChannel::downsample (const double* in) noexcept
@@ -80,17 +136,12 @@
     if (tables.factor == 1)
         return in[0];
     const int length = tables.taps;
+    storeRuns (downHistory, length, downPosition, in, 1);
+    // Filters before the rest of the group is stored: at factor 4 the window starts with
+    // in[0], then the previous call's in[3], in[2] and in[1].
     double result = 0.0;
-    for (int i = 0; i < tables.factor; ++i)
-    {
-        downPosition = (downPosition == 0 ? length : downPosition) - 1;
-        downHistory[(size_t) downPosition] = in[i];
-        downHistory[(size_t) (downPosition + length)] = in[i];
-        // Filters before the rest of the group is stored: at factor 4 the window starts with
-        // in[0], then the previous call's in[3], in[2] and in[1].
-        if (i == 0)
-            polyphase::decimate<1> (tables, downHistory.data() + downPosition, &result);
-    }
+    polyphase::decimate<1> (tables, downHistory.data() + downPosition, &result);
+    storeRuns (downHistory, length, downPosition, in + 1, tables.factor - 1);
     return result;
 }
 
